Several sound mixer tests repeat the same few lines: size a stereo buffer at twice the frame count, mix into it, and in some cases pick out the left samples with a loop before comparing. The frame count has to be written twice and must agree, and the plumbing hides what the rate conversion, long-sound, saturation and looping tests are about. Please state that step once and let those tests read as input and expected samples. Every expectation must stay as strict as it is, and tests that mix into a prefilled or reused buffer should keep doing so.

The tests for rate conversion, long sounds, saturation and looping each do the same thing by hand. They declare a zero-filled std::vector<int16_t> of twice the frame count, pass its data pointer to Mix together with the frame count, and then look at the result. The rate conversion test does this two times, and the looping test once more, and in all three cases an extra loop steps through the buffer by two to collect the left samples.

The weakness is that the frame count appears in two places that nothing ties together. In the first half of the rate conversion test, 9 stands in the buffer size and again in the Mix call. Mix writes 2 * frames samples through a raw pointer, so raising only the second number would write past the vector, and raising only the first would leave trailing zeros that look like silence. The second half also needs its own names, slow and slowLeft, just to avoid clashing with out and left.

I want two small helpers in the anonymous namespace. MixFrames takes the mixer and a frame count, allocates the buffer from that count, mixes and returns it. LeftSide takes interleaved stereo samples and returns the left one of each frame. One combined helper that returned only the left side would serve the rate conversion and looping tests, but the saturation test compares both sides and the long-sound test appends both sides to out. Keeping the two steps apart lets all four tests share the mixing part.

The first half of the rate conversion test shows that nothing changes in substance. Today it makes 18 samples, mixes 9 frames, and collects nine left samples to compare with 0, 500, 1000, 0, -1000, 1000, 3000, 3000, 0. With the helpers, MixFrames(mixer, 9) allocates the same 18 zeroed samples and makes the same Mix call, and LeftSide picks indices 0, 2, 4 and so on up to 16. The comparison receives the same nine values. The 5-frame half works the same way and still expects 0, 450, 900, 1350, 1800.

In the long-sound test, the loop over uneven pieces keeps its order and its sizes. A piece of 7 gives a part of 14 samples today, and MixFrames(mixer, 7) gives 14 as well. The part is still appended whole to out, so the later size check against 6007 frames keeps its meaning. The cursor lives in the voice that the mixer holds, so a fresh vector per piece has no effect on where the next piece starts, and a fresh one per piece is what the loop already uses.

Mixing has a side effect, because it moves the voice's cursor, so I have to be careful about putting the call inside EXPECT_EQ. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the voice advances once, as it does now. In the looping test, the check that voice->playing is still true comes after the comparison, so it still sees the state after the 7 frames have been mixed. The one visible difference is that a failure message prints the helper call where it printed out, left or slowLeft.

MixFrames should return a fresh, zero-filled buffer, because that is what these four tests start from. It would be wrong to use it for a later mix into a buffer that already holds samples: such a mix also shows that Mix overwrites old contents with silence, and a zeroed buffer would hide a failure to do so. The tests that prefill or reuse a buffer probably depend on exactly that, so I leave them with their own buffers.

No new test is needed, since the existing expectations already pin down the results, and I keep their values character for character. The helpers need nothing beyond std::vector and the public Mix method, so no include changes. The comment about the last frame holding its value stays directly above the expectation it explains, and the mixer itself is untouched.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Mixes the next frames into a fresh buffer of interleaved stereo samples.
+std::vector<int16_t> MixFrames(CSoundMixer& mixer, size_t frames) {
+  std::vector<int16_t> out(frames * 2);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
+// The left sample of every stereo frame.
+std::vector<int16_t> LeftSide(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+  return left;
+}
+
 TEST(SoundMixer, AVoiceInTheOutputFormatPassesThroughUnchanged) {
   CSoundMixer mixer(44100);
   std::vector<int16_t> samples;
@@ -59,22 +73,14 @@
   CSoundMixer mixer(8000);
   auto voice = OnceVoice({4000, 16, 1}, Pcm16({0, 1000, -1000, 3000}));
   mixer.AddVoice(voice);
-  std::vector<int16_t> out(9 * 2);
-  mixer.Mix(out.data(), 9);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   // The last frame holds its value for the half step past it.
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 0, -1000, 1000, 3000, 3000, 0}));
+  EXPECT_EQ(LeftSide(MixFrames(mixer, 9)), (std::vector<int16_t>{0, 500, 1000, 0, -1000, 1000, 3000, 3000, 0}));
 
   // 3 source frames for 2 output frames: 44100 into 29400.
   CSoundMixer down(29400);
   auto fast = OnceVoice({44100, 16, 1}, Pcm16({0, 300, 600, 900, 1200, 1500, 1800}));
   down.AddVoice(fast);
-  std::vector<int16_t> slow(5 * 2);
-  down.Mix(slow.data(), 5);
-  std::vector<int16_t> slowLeft;
-  for (size_t i = 0; i < slow.size(); i += 2) slowLeft.push_back(slow[i]);
-  EXPECT_EQ(slowLeft, (std::vector<int16_t>{0, 450, 900, 1350, 1800}));
+  EXPECT_EQ(LeftSide(MixFrames(down, 5)), (std::vector<int16_t>{0, 450, 900, 1350, 1800}));
 }
 
 // Long sounds at half the output rate in each sample format: every other
@@ -117,8 +123,7 @@
     // Mixed in uneven pieces, so that pieces end between the halfway frames.
     std::vector<int16_t> out;
     for (size_t piece : {1u, 7u, 1000u, 2999u, 2000u}) {
-      std::vector<int16_t> part(piece * 2);
-      mixer.Mix(part.data(), piece);
+      const std::vector<int16_t> part = MixFrames(mixer, piece);
       out.insert(out.end(), part.begin(), part.end());
     }
     ASSERT_EQ(out.size(), 6007u * 2);
@@ -143,9 +148,7 @@
   mixer.AddVoice(b);
   mixer.AddVoice(a);  // twice is once
   EXPECT_EQ(mixer.VoiceCount(), 2u);
-  std::vector<int16_t> out(3 * 2);
-  mixer.Mix(out.data(), 3);
-  EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 150, -40, -10000, 10}));
+  EXPECT_EQ(MixFrames(mixer, 3), (std::vector<int16_t>{32767, -32768, 150, -40, -10000, 10}));
 }
 
 TEST(SoundMixer, GainScalesWithRoundingAndZeroSilences) {
@@ -196,11 +199,7 @@
   voice->repeat = true;
   voice->endFrame = kNoVoiceEnd;
   mixer.AddVoice(voice);
-  std::vector<int16_t> out(7 * 2);
-  mixer.Mix(out.data(), 7);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{5, 6, 7, 5, 6, 7, 5}));
+  EXPECT_EQ(LeftSide(MixFrames(mixer, 7)), (std::vector<int16_t>{5, 6, 7, 5, 6, 7, 5}));
   EXPECT_TRUE(voice->playing);
 }
 
